The display-mode output can hold a display mode above 3, which the module treats as mode 0. Its input section then marks no mode as current in the list, so installers cannot tell which one applies. Such an output should show mode 0 as its current choice.

TNodRessKelBus_AOAF::HtmlInputSection builds its choice text from modes 0 to 3 and passes ScreenMode() to AddChoice as the current value. AddChoice writes the "#" mark only when the value being added equals that current value. The class contract in kelbus_points.h also covers modes 4 to 9 and says that they are sent as mode 0 is. For a stored mode in that range no comparison matches, so the text reaches WritePropChoiceRow without a selected entry. A browser probably falls back to the first option in an editable select, but a read-only view probably has no caption to show. I still have to check that view.

The page should mark the mode that the module really works in. I map the stored mode to an offered one before the loop: a value below 4 stays as it is, and any other value becomes 0. Adding entries for modes 4 to 9 would offer installers six choices that all behave like mode 0, and there are probably no texts for them. Changing the stored property would alter saved data merely because a page is drawn, so the mapping stays in the page code. I also keep it out of AddChoice, because falling back to 0 is a rule of display modes and not of choice lists in general. The loop bound and the mapping share one constant, so that they cannot drift apart.

With ScreenMode() at 5, the present text has the form "0=…|1=…|2=…|3=…", with no mark. The new text starts with "#0=…" and the other three entries are unchanged. With ScreenMode() at 2, both versions give "0=…|1=…|#2=…|3=…".

A test should pin down the boundary: mode 3 marks entry 3, while modes 4 and 9 mark entry 0. It should also check that exactly one entry is marked in each case, and that drawing the section leaves ScreenMode() at its stored value.

@@ -30,6 +30,15 @@
 // then later ones.
 constexpr int32_t kIntegrationOld[8] = {1, 2, 5, 10, 25, 100, 200, 250};
 constexpr int32_t kIntegrationNew[8] = {1, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// Display modes offered for a display-mode output: 0 to 3.
+constexpr int kScreenModeCount = 4;
+
+// The offered mode that a stored display mode stands for: the module is sent
+// the modes past the offered ones as mode 0 is.
+int OfferedScreenMode(uint8_t stored) {
+  return stored < kScreenModeCount ? stored : 0;
+}
 
 // "#" marks the current choice.
 void AddChoice(std::string& choices, int value, int current, std::string_view text) {
@@ -131,8 +140,11 @@
   html.PageNode = this;
   html.WriteSectionRowId(kTextKelBusInputParameters);
   std::string choices;
-  for (int mode = 0; mode < 4; ++mode) {
-    AddChoice(choices, mode, ScreenMode(), Lang(kTextKelBusScreenModes[mode]));
+  // The mode the module works in, so that one choice is always marked; the
+  // stored mode is left as it is.
+  const int current = OfferedScreenMode(ScreenMode());
+  for (int mode = 0; mode < kScreenModeCount; ++mode) {
+    AddChoice(choices, mode, current, Lang(kTextKelBusScreenModes[mode]));
   }
   html.WritePropChoiceRow(Lang(kTextKelBusScreenMode), kKelBusAOAFPropScreenMode, choices,
                           kChoiceWidth);
